The settings fuzz test always runs seeds 1 to 1000. When it fails it names the seed, but there is no way to run just that seed, or to try a longer or different stretch of seeds, without changing the source. Let SETTINGS_FUZZ_SEED in the environment choose the first seed, running only that one when set alone, and let SETTINGS_FUZZ_COUNT choose how many seeds run. With neither set, the run stays as it is today. Values that make no sense must fail the test with an explanation, and a failing seed should tell the reader how to repeat it.

The loop in RandomFilesNeverCrashAndAWrittenKeyReadsBack has its bounds written into the source: seed starts at 1 and stops after 1000. The seed is already treated as the thing to note down, because the mismatch message starts with it and the WriteText assertion prints it as a bare number. What is missing is a way to hand that number back to the test.

That gap costs most while a failure is being investigated. Suppose seed 640 fails. Both checks are ASSERT macros, so the test stops there, but each new attempt first goes through the 639 seeds that pass. A breakpoint in the reader is hit for all of those files before the interesting one arrives. The way around it today is to change the loop temporarily and remember to change it back.

The opposite wish is just as reasonable. After a change to the settings reader or writer, I would like to run many more seeds than usual, or seeds that the usual run does not reach. The fixed upper bound allows neither. Raising it permanently would make every ordinary run pay for an occasional need, so the range should be chosen per run and the default should stay where it is.

Replaying a single seed is sound because the iterations do not depend on one another. Each one constructs its own std::mt19937 from the seed, builds the text from that generator and writes it to fuzz.bfs before anything reads the file. The SettingsFile object is shared by all iterations, but it keeps nothing open or cached and accesses the file completely on every call. One limit remains: the text is probably built partly with standard distributions, whose results may differ between standard libraries, so a seed should be replayed with the same toolchain that found it.

I take the two values from environment variables. A command-line flag would need a main function that parses it, and I would have to check which main this test program links with. Environment variables also get through a test runner that starts the binary itself. Turning each seed into a parameterised gtest case would make single seeds selectable with a filter, but it would register a thousand tests and still fix the range at build time. GoogleTest's own random seed flag is meant for shuffling, so giving it a second meaning here would be confusing.

The two variables combine simply. SETTINGS_FUZZ_SEED sets the first seed and, on its own, reduces the count to 1, because replaying one seed is the common reason to set it. SETTINGS_FUZZ_COUNT sets the count, and on its own it counts from seed 1. With both set, the run starts at the given seed and covers that many seeds. For example, SETTINGS_FUZZ_SEED=640 runs 1 to 1000 under the present loop, because nothing reads the variable. Under the new loop it gives first 640 and count 1, so only seed 640 runs. With SETTINGS_FUZZ_COUNT=5 added, seeds 640 to 644 run.

A mistyped value must not fall back to the default. Somebody who sets the seed to "164O" with a letter O would otherwise see a thousand seeds pass and believe that the failing one is fixed. A count of 0 would be worse, because the test would pass without checking anything. So SeedsToRun returns an empty optional for such a text, and the test asserts on that before the loop, with a message that names both variables. A variable that is set but empty is refused in the same way.

For the parsing I choose std::from_chars over std::stoul. The latter skips leading blanks, accepts a minus sign and throws on bad input, and its result may be wider than the uint32_t that the seed uses. With from_chars on a uint32_t, a sign or a blank is an error, and so is a number that does not fit. Comparing the returned pointer with the end of the text also catches trailing characters, as in "7x". Zero is refused for both values. For the seed that loses nothing of interest, since the ordinary run starts at 1.

The upper end of the range needs care. If the loop kept counting the seed itself up to a last value, a last value of 4294967295 would never end it, because the increment wraps to 0. I therefore count iterations from 0 and add the first seed to each. The remaining danger is a range that runs past the largest seed: seed 4294967295 with count 2 would wrap to seed 0, which the test then refuses to replay. SeedsToRun rejects such a pair. It compares count - 1 with UINT32_MAX - first, and neither subtraction can wrap because both numbers are at least 1.

The failure messages should hand over the replay settings directly. ReplayHint gives both variables, for seed 640 "run it alone with SETTINGS_FUZZ_SEED=640 SETTINGS_FUZZ_COUNT=1". The count looks redundant, but it matters when a long run was started with SETTINGS_FUZZ_COUNT exported, because the old count would otherwise still apply. I add the hint after what the two assertions already print, so the seed, the value and the escaped texts remain. A crash still ends the process before any message appears, but the seed can now be found by narrowing the range.

SeedsToRun takes the two texts as arguments and leaves std::getenv to the fuzz test. That way its rules can be tested without changing the environment of the test process, for which the standard library has no portable function. The tests should pin down the default of 1 and 1000, each variable alone, both together, and the largest seed on its own. They should also show that malformed texts are refused in either position and that a range past the largest seed is refused.

The comment at the top of the file promises a thousand files, which becomes only the default, so it has to say that. The same comment is the natural place to describe the two variables, since somebody reading a failure will probably open this file first. No check on the settings reader or writer changes, and a run with neither variable set still covers seeds 1 to 1000 in order.

@@ -1,13 +1,21 @@
 /*
- * Fuzzes the settings reader and writer with a thousand seeded random files. Each seed writes
+ * Fuzzes the settings reader and writer with 1000 seeded random files by default. Each seed writes
  * noisy text to a temporary file, runs LoadOptions on it, and reads every key of section Main
  * through one SettingsFile. It then writes one randomly chosen key and reads all fourteen again.
  * Only the written key may change, and a mismatch prints the seed, the value and both texts
  * escaped.
+ *
+ * SETTINGS_FUZZ_SEED in the environment picks the first seed, and set alone runs just that one.
+ * SETTINGS_FUZZ_COUNT picks how many seeds run. A failure prints the settings that repeat it.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,49 @@
     "SourceFolder", "MasterFolder", "DestFolder", "SyncSub",     "CreateSub",
     "Mask",         "flSize",       "flDate",     "flAttr",      "flReadOnly",
     "flHidden",     "flArchive",    "flSystem",   "flCompressed"};
+
+constexpr char kSeedVariable[] = "SETTINGS_FUZZ_SEED";
+constexpr char kCountVariable[] = "SETTINGS_FUZZ_COUNT";
+
+// The seeds of one run: `count` of them, from `first` upwards.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t count = 1000;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// A whole number from 1 up, written in digits only; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The range that the texts of the two variables ask for; null stands for a variable not set.
+// Nothing when a text is no number or the range runs past the largest seed.
+std::optional<SeedRange> SeedsToRun(const char* seed, const char* count) {
+  SeedRange seeds;
+  if (seed != nullptr) {
+    const std::optional<uint32_t> number = ParseNumber(seed);
+    if (!number) return std::nullopt;
+    seeds = {*number, 1};
+  }
+  if (count != nullptr) {
+    const std::optional<uint32_t> number = ParseNumber(count);
+    if (!number) return std::nullopt;
+    seeds.count = *number;
+  }
+  if (seeds.count - 1 > UINT32_MAX - seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Names the count too, so that one still set from a longer run does not apply.
+std::string ReplayHint(uint32_t seed) {
+  return std::string("run it alone with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kCountVariable + "=1";
+}
 
 // Random bytes seasoned with the pieces the reader looks for, so that sections, keys, quotes
 // and line ends turn up far more often than in plain noise.
@@ -85,7 +136,13 @@
 TEST_F(SettingsFuzzTest, RandomFilesNeverCrashAndAWrittenKeyReadsBack) {
   const std::string path = PathOf("fuzz.bfs");
   engine::SettingsFile file(path);
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+  const std::optional<SeedRange> seeds =
+      SeedsToRun(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " and " << kCountVariable
+                                 << " must be whole numbers from 1 up, with no seed past "
+                                 << UINT32_MAX;
+  for (uint32_t n = 0; n < seeds->count; ++n) {
+    const uint32_t seed = seeds->first + n;
     std::mt19937 random(seed);
     const std::string text = RandomSettingsText(random);
     WriteFile("fuzz.bfs", text);
@@ -98,16 +155,33 @@
     for (size_t k = 0; k < kKeys.size(); ++k) before[k] = file.ReadText("Main", kKeys[k], "-");
     const size_t written = random() % kKeys.size();
     const std::string value = RandomValue(random);
-    ASSERT_TRUE(file.WriteText("Main", kKeys[written], value).ok()) << seed;
+    ASSERT_TRUE(file.WriteText("Main", kKeys[written], value).ok())
+        << seed << "\n" << ReplayHint(seed);
 
     for (size_t k = 0; k < kKeys.size(); ++k) {
       const std::string expected = k == written ? value : before[k];
       ASSERT_EQ(file.ReadText("Main", kKeys[k], "-"), expected)
           << "seed " << seed << ", wrote " << kKeys[written] << "=" << value << " into\n"
           << Escaped(text) << "\nand got\n"
-          << Escaped(ReadFile("fuzz.bfs"));
+          << Escaped(ReadFile("fuzz.bfs")) << "\n" << ReplayHint(seed);
     }
   }
 }
 
+TEST(SettingsFuzzSeedsTest, SeedAndCountPickTheRange) {
+  EXPECT_EQ(SeedsToRun(nullptr, nullptr), (SeedRange{1, 1000}));
+  EXPECT_EQ(SeedsToRun("640", nullptr), (SeedRange{640, 1}));
+  EXPECT_EQ(SeedsToRun(nullptr, "5"), (SeedRange{1, 5}));
+  EXPECT_EQ(SeedsToRun("640", "5"), (SeedRange{640, 5}));
+  EXPECT_EQ(SeedsToRun("4294967295", nullptr), (SeedRange{UINT32_MAX, 1}));
+}
+
+TEST(SettingsFuzzSeedsTest, SenselessValuesAreRefused) {
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7x", "64O", "4294967296"}) {
+    EXPECT_FALSE(SeedsToRun(text, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(SeedsToRun(nullptr, text).has_value()) << "count '" << text << "'";
+  }
+  EXPECT_FALSE(SeedsToRun("4294967295", "2").has_value());
+}
+
 }  // namespace
